The walk queue tests leave several mistakes in the heroine manager undetected. Arrival timing is checked only for a walk of two legs. The customer who is walked to lists its nearest node first, so going to the first listed node would pass too. Floor clicks that wait are checked only where a machine request displaces them, never walked to in turn, and no test has a customer and a machine waiting together. The case with the nonexistent node is empty, so nothing shows that its request was not performed. Please cover these cases and keep every present check.

These tests describe the heroine manager's queue, and most of their checks are sound. The trouble is that some set-ups let a wrong manager pass. I want to change the inputs so that the wrong behaviours give different results, and to add two cases about the order of waiting requests. No production code needs to change, so each new expectation has to follow from what the present checks and the headers already establish.

The arrival test is the first place. It puts a display case at node 2, counts updates with `ArrivalUpdate(2)`, and then checks that she stands at node 2 with the cake gone from place 1. Since she starts at node 0 of a line of three nodes, this is always a walk of two legs. A manager or heroine whose timing is right for two legs but wrong for one would not be caught here.

The helper's formula already takes the number of legs. The nodes are 200 pixels apart, so each leg contributes 51 points. For two legs that is 102 points and the arrival falls on update 204. For one leg it is 51 points and update 102. On this line the node number equals the number of legs from node 0, so a single parameter can serve for the node she walks to and for the expected timing.

I turn the body of that test into a fixture method, `ExpectServedOnArrival`, and call it from two tests. A loop inside one test is the obvious alternative, but the second round would begin with a cake in her hands, away from node 0, and with a step timer that has already run. The fixture's `SetUp` resets her step timer so that a walk takes the same updates whatever walked before it. Two separate tests get that reset for free. The present test keeps its name and its checks.

A method needs a class of its own, while `HeroineWalkQueueTest` is at present only an alias of `HeroineManagerTest`. I derive a small class with the same name, so the suite name and the existing `TEST_F` lines stay valid. The class also gets `ClickFloor`, because making the router ready and posting a mouse-up is needed in several places, and forgetting `ready` would probably lose the click.

The next gap concerns floor clicks. The present test clicks at x 300, 100 and 500, and a machine request then leaves only the last of these clicks ahead of it. It says that the last floor click is never walked to. That statement is only interesting if the same clicks are walked to when no machine intervenes, and nothing here pins that down.

I add the counterpart with the same three clicks and no machine. I considered recording `GetCurrentNode` after every tick, but it returns -1 while she walks, and the next walk may start in the same update in which the previous one ends. A stop at node 0 could therefore go unseen. The request at the front of the queue is a better witness, because a request stays in the queue until its walk has ended. Recording each new front value should give 300, 100, 500, and she should finish at node 2. If the manager kept only the latest floor click, the record would come out shorter.

For mixed requests, I queue a customer at node 2 and then a display case at node 1. The customer is deliberately the farther of the two, and the way there leads past the machine's node. A manager that served the nearest request first, or served the machine in passing, would have the cake in her hands too early.

That test stops as soon as one of the two requests is gone. At that moment the customer's calls must be exactly `GiveMenu`, her hands must be empty and the cake must still be on its shelf. After `RunQueue` she must hold the cake and stand at node 1. Checking only the final state would be weaker, because the intermediate state is what shows the order directly. The loop has the same limit of 3000 ticks as the other loops, so a stuck queue fails instead of hanging.

The customer test claims that she walks to the nearest of the customer's nodes, but its example is `Customer({1, 2})`. From node 0, the nearest node is 1, and the first listed node is also 1. Both rules give the same answer. With `{2, 1}`, the nearest rule still gives 1, whereas a first-listed rule gives 2. `FindNearestNodeOf` is documented as choosing the listed node nearest along the walk graph, so node 1 is the right expectation for both lists.

I run both lists in a loop with the existing checks inside it. After each customer she has to return to node 0, since otherwise she would already stand at node 1 and the second list would involve no walk. A floor click at (100, 300) does that, and an assertion confirms the return before the loop goes on. The customer without nodes that follows is then approached from node 0 instead of node 1. Its position of (495, 305) still lies closest to node 2, so its expectations hold unchanged.

The test for unreachable requests has a display case whose only node is 7, which does not exist. The case is empty, so even if the manager performed the click by mistake, there would be no cake to pick up and no trace of it. I put a cake on place 0. After all the requests are dropped, the cake must still be there, her hands must be empty, and she must still stand at node 0. The floor click at her own node now also checks `walking`, which is what its comment promises.

The same test then gives the case node 1 and queues the click again. This time she must fetch the cake, which shows that dropped requests do not leave the manager unable to serve the next one. I queue this request only after the earlier ones are gone. Whether dropping a request also affects others waiting behind it is a separate question. The present checks do not settle it, so I do not assert anything about it.

I also leave out a third click on the same shelf during the walk, and ties between two equally near nodes. The first depends on how the queue compares a new request with the one in progress, which still has to be checked in the manager. The second belongs more naturally to the heroine's own path tests. What remains rests on the documented walk graph, the timing helper, and results that neighbouring checks already require.

@@ -11,19 +11,32 @@
 namespace HeroineManagerTest {
 namespace {
 
-using HeroineWalkQueueTest = HeroineManagerTest;
-
-TEST_F(HeroineWalkQueueTest, AnArrivalIsPerformedInTheUpdateHerWalkEnds)
+class HeroineWalkQueueTest : public HeroineManagerTest
+{
+protected:
+    // A click on the floor, with the router ready to take it.
+    static void ClickFloor(int x, int y)
+    {
+        Kite::MessageRouter* router = Kite::MessageRouter::Instance();
+        router->ready = true;
+        router->PostMouseUp(x, y);
+    }
+    // She walks from node 0 to a display case at the node, as many legs away as its number,
+    // and takes the cake on the update her walk ends.
+    void ExpectServedOnArrival(int node);
+};
+
+void HeroineWalkQueueTest::ExpectServedOnArrival(int node)
 {
     auto display = MakeDisplayCase(460, 150);
-    display->SetNodeIds({2});
+    display->SetNodeIds({node});
     ASSERT_TRUE(display->PutTreat(Frosted(), 1));
     Queue(*display, Kite::kMessageActionClick, 1);
 
     manager->Update(kDesign);
     EXPECT_TRUE(manager->walking);
     EXPECT_EQ(manager->current.equipment, display.get()) << "the target she heads for";
-    const int arrival = ArrivalUpdate(2);
+    const int arrival = ArrivalUpdate(node);
     for (int update = 1; update < arrival; ++update)
         Tick();
     EXPECT_EQ(manager->actions.size(), 1u);
@@ -34,8 +47,18 @@
     EXPECT_FALSE(manager->walking);
     EXPECT_FALSE(manager->arrived);
     EXPECT_NE(she.heldTreat, nullptr) << "picked up on the update her walk ended";
-    EXPECT_EQ(she.GetCurrentNode(), 2);
+    EXPECT_EQ(she.GetCurrentNode(), node);
     EXPECT_EQ(display->GetPlaceContent(1), nullptr);
+}
+
+TEST_F(HeroineWalkQueueTest, AnArrivalIsPerformedInTheUpdateHerWalkEnds)
+{
+    ExpectServedOnArrival(2);
+}
+
+TEST_F(HeroineWalkQueueTest, AnArrivalAfterOneLegIsPerformedInTheUpdateHerWalkEnds)
+{
+    ExpectServedOnArrival(1);
 }
 
 TEST_F(HeroineWalkQueueTest, AMachineAtHerNodeIsServedOnTheNextUpdate)
@@ -81,11 +104,8 @@
     auto display = MakeDisplayCase(260, 150);
     display->SetNodeIds({1});
     ASSERT_TRUE(display->PutTreat(Frosted(), 0));
-    Kite::MessageRouter* router = Kite::MessageRouter::Instance();
-    for (int x : {300, 100, 500}) {
-        router->ready = true;
-        router->PostMouseUp(x, 300);
-    }
+    for (int x : {300, 100, 500})
+        ClickFloor(x, 300);
     // The walk for the first floor click has started; the two after it wait.
     Tick();
     ASSERT_TRUE(manager->walking);
@@ -104,6 +124,50 @@
         reachedNode2 |= she.GetCurrentNode() == 2;
     }
     EXPECT_FALSE(reachedNode2) << "the last floor click is never walked to";
+    EXPECT_NE(she.heldTreat, nullptr);
+    EXPECT_EQ(she.GetCurrentNode(), 1);
+}
+
+TEST_F(HeroineWalkQueueTest, FloorClicksWithoutAMachineAreWalkedToInTurn)
+{
+    const std::vector<int> clicks = {300, 100, 500};
+    for (int x : clicks)
+        ClickFloor(x, 300);
+
+    // A request stays at the front of the queue until its walk has ended.
+    std::vector<int> fronts;
+    for (int ticks = 0; !manager->actions.empty() || manager->walking; ++ticks) {
+        ASSERT_LT(ticks, 3000) << "the queue never emptied";
+        if (!manager->actions.empty() &&
+            (fronts.empty() || fronts.back() != manager->actions[0]->x))
+            fronts.push_back(manager->actions[0]->x);
+        Tick();
+    }
+    EXPECT_EQ(fronts, clicks);
+    EXPECT_EQ(she.GetCurrentNode(), 2) << "the last floor click";
+}
+
+TEST_F(HeroineWalkQueueTest, ACustomerAndAMachineAreServedInTheOrderOfTheirRequests)
+{
+    // The customer is the farther one, and the way there leads past the machine's node.
+    auto& customer = Customer({2});
+    auto display = MakeDisplayCase(260, 150);
+    display->SetNodeIds({1});
+    ASSERT_TRUE(display->PutTreat(Frosted(), 0));
+    Queue(customer, Kite::kMessageActionMenu);
+    Queue(*display, Kite::kMessageActionClick, 0);
+    ASSERT_EQ(manager->actions.size(), 2u);
+
+    for (int ticks = 0; manager->actions.size() == 2u; ++ticks) {
+        ASSERT_LT(ticks, 3000) << "the first request was never done";
+        Tick();
+    }
+    EXPECT_EQ(customer.calls, std::vector<std::string>{"GiveMenu"});
+    EXPECT_EQ(she.heldTreat, nullptr) << "the machine's turn comes next";
+    EXPECT_NE(display->GetPlaceContent(0), nullptr);
+
+    RunQueue();
+    EXPECT_EQ(customer.calls.size(), 1u);
     EXPECT_NE(she.heldTreat, nullptr);
     EXPECT_EQ(she.GetCurrentNode(), 1);
 }
@@ -136,6 +200,7 @@
     tv->SetNodeIds({2});
     auto display = MakeDisplayCase(60, 150);
     display->SetNodeIds({7}); // no such node
+    ASSERT_TRUE(display->PutTreat(Frosted(), 0));
     Kite::TMMessage noMachine;
     noMachine.type = Kite::kMessageTypeEquipment;
     noMachine.action = Kite::kMessageActionClick;
@@ -149,10 +214,20 @@
         EXPECT_FALSE(manager->arrived);
     }
     // A floor point at her own node starts no walk either.
-    Kite::MessageRouter::Instance()->ready = true;
-    Kite::MessageRouter::Instance()->PostMouseUp(110, 290);
+    ClickFloor(110, 290);
     Tick();
     EXPECT_TRUE(manager->actions.empty());
+    EXPECT_FALSE(manager->walking);
+    EXPECT_EQ(she.GetCurrentNode(), 0);
+    EXPECT_EQ(she.heldTreat, nullptr);
+    EXPECT_NE(display->GetPlaceContent(0), nullptr) << "the dropped click took nothing";
+
+    // Once the case has a node she can reach, its request is served.
+    display->SetNodeIds({1});
+    Queue(*display, Kite::kMessageActionClick, 0);
+    RunQueue();
+    EXPECT_NE(she.heldTreat, nullptr);
+    EXPECT_EQ(she.GetCurrentNode(), 1);
 }
 
 TEST_F(HeroineWalkQueueTest, ACustomerIsServedAtItsNodesElseWhereItStands)
@@ -167,14 +242,22 @@
     Tick();
     EXPECT_EQ(here.calls, std::vector<std::string>{"TakeTreat 4"});
 
-    auto& away = Customer({1, 2});
-    Queue(away, Kite::kMessageActionMenu);
-    Tick();
-    EXPECT_TRUE(manager->walking);
-    EXPECT_EQ(manager->current.customer, &away);
-    RunQueue();
-    EXPECT_EQ(away.calls, std::vector<std::string>{"GiveMenu"});
-    EXPECT_EQ(she.GetCurrentNode(), 1);
+    // The nearest is node 1, whichever the customer lists first.
+    for (const std::vector<int>& nodes : std::vector<std::vector<int>>{{1, 2}, {2, 1}}) {
+        SCOPED_TRACE(nodes.front() == 1 ? "nearest listed first" : "nearest listed last");
+        auto& away = Customer(nodes);
+        Queue(away, Kite::kMessageActionMenu);
+        Tick();
+        EXPECT_TRUE(manager->walking);
+        EXPECT_EQ(manager->current.customer, &away);
+        RunQueue();
+        EXPECT_EQ(away.calls, std::vector<std::string>{"GiveMenu"});
+        EXPECT_EQ(she.GetCurrentNode(), 1);
+        // Back to where she started.
+        ClickFloor(100, 300);
+        RunQueue();
+        ASSERT_EQ(she.GetCurrentNode(), 0);
+    }
 
     // Without nodes: towards the middle of the customer's opaque pixels (a customer without
     // a picture has them at its position).
